When the fuzz target for link records and catalogs finds a broken round trip, it aborts without saying which comparison failed or what the values were. The output should name the part that did not survive, with the value or size before and after reading back, so that a failure can be sorted before a debugger is opened. What counts as a failure must not change.

The comparisons in link and catalog all go through check, which takes a bare bool and calls std::abort when it is false. libFuzzer keeps the input, but nothing says what differed. In link, a stack trace with line numbers can at best tell the four checks apart. In catalog even that does not help, because decode and the comparison of the whole catalog share one expression. A value that does not decode, a lost pair, a wrong element count and a damaged graph therefore all end in the same abort on the same line.

I want a small function in this file, promise, that takes the condition, a short name for the thing compared and two numbers. It prints one line to standard error if the condition is false, and then hands the condition to check, so the abort stays where it is. Two numbers are enough here: the flag, the nid and the element count are numbers themselves, and for the forms, the path, the pairs and the graph I pass sizes. Printing the contents would put arbitrary fuzz bytes on the terminal, and the kept input holds them anyway. If the two sizes are equal, the line still says that the contents differ. The shared quiet log is no use for this, since it is set up to deliver nothing. I also leave check itself alone, because other fuzz targets probably call it with only a condition.

Take a link record with nid 7 whose copy reads back with nid 0, while the serialised form, the path and the flag agree. Today the last check in link aborts and neither number appears. With the new lines the output has "BROKEN: link record's nid (7 before, 0 read back)" and then the abort follows. For a catalog with 2 elements that comes back with 0 and the same pairs, today's single check aborts silently, whereas the new lines print "BROKEN: catalog's element count (2 before, 0 read back)".

Some details must not shift. The flag and the nid are still excused when again is empty, because a record without components serialises to nothing and cannot carry them. In catalog the decode result goes into a variable before promise is called: the order in which arguments are evaluated is unspecified, and copy.indexes.size() must be read after decoding. A failed decode leaves copy as it was, so that line reports 0 pairs read back. After the three field comparisons I keep check(copy == read), so a field that Catalog gains later is still compared, even though it has no name in the output yet.

Inputs that keep the promises print nothing, and their extra cost is a few comparisons. Formatting happens only on failure, so fuzzing speed should hardly change. The thing to pin down is that the existing seeds still pass silently. The messages themselves can be tried by temporarily altering one field of copy before its comparison and checking that the line names that field, with both numbers, ahead of the abort.

@@ -9,8 +9,10 @@
 // Seeds: VORLAN_FUZZ_SEEDS=<dir> writes inside and outside links and catalogs with and without a
 // graph.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 using brivok::fuzz::check;
 namespace format = brivok::vorlan_format;
 
+// check for one promise of the readers: a broken one is named on standard error before the abort,
+// with the value (or the size) before and after reading back. Equal sizes: the contents differ.
+void promise(bool kept, const char* what, uint64_t before, uint64_t after) {
+  if (!kept) {
+    std::fprintf(stderr, "BROKEN: %s (%" PRIu64 " before, %" PRIu64 " read back)\n", what, before, after);
+  }
+  check(kept);
+}
+
 void link(const std::vector<char>& form) {
   const auto& fmk = brivok::fuzz::quiet().fmk;
   Symlink record(&fmk);
@@ -32,10 +43,15 @@
   const auto path = static_cast<std::string>(record);
   Symlink copy(&fmk);
   copy = again;
-  check(static_cast<std::vector<char>>(copy) == again);
-  check(static_cast<std::string>(copy) == path);
-  check(static_cast<bool>(copy) == static_cast<bool>(record) || again.empty());
-  check(static_cast<uint64_t>(copy) == static_cast<uint64_t>(record) || again.empty());
+  const auto copyForm = static_cast<std::vector<char>>(copy);
+  const auto copyPath = static_cast<std::string>(copy);
+  promise(copyForm == again, "link record's form, in bytes", again.size(), copyForm.size());
+  promise(copyPath == path, "link record's path, in bytes", path.size(), copyPath.size());
+  // A record without components serialises to nothing: its flag and nid are not kept.
+  promise(static_cast<bool>(copy) == static_cast<bool>(record) || again.empty(),
+          "link record's flag", static_cast<bool>(record), static_cast<bool>(copy));
+  promise(static_cast<uint64_t>(copy) == static_cast<uint64_t>(record) || again.empty(),
+          "link record's nid", static_cast<uint64_t>(record), static_cast<uint64_t>(copy));
 }
 
 void catalog(const std::vector<char>& value) {
@@ -46,7 +62,12 @@
   // Graph bytes behind an element count of 0 are never looked at, and not written again.
   if (read.elements == 0) read.graph.clear();
   format::Catalog copy;
-  check(format::decode(again, copy) && copy == read);
+  const bool decoded = format::decode(again, copy);
+  promise(decoded, "catalog not decoded, in pairs", read.indexes.size(), copy.indexes.size());
+  promise(copy.indexes == read.indexes, "catalog's pairs", read.indexes.size(), copy.indexes.size());
+  promise(copy.elements == read.elements, "catalog's element count", read.elements, copy.elements);
+  promise(copy.graph == read.graph, "catalog's graph, in bytes", read.graph.size(), copy.graph.size());
+  check(copy == read);  // whatever else a catalog comes to hold
 }
 
 std::vector<char> tagged(char tag, const std::vector<char>& value) {
